CIMPropertyList::toString writes the names of a list as one string separated by ", ", but CIMPropertyList::append cannot take that string back. It treats each array entry as a single property name, so "Name, Status" is not usable, and callers holding a property list as text have to split it themselves.

Let an entry passed to append hold several names separated by commas, with optional spaces after a comma. Repeated names should still be dropped, across entries as well as within one, and first-seen order kept. Entries without a comma must behave as they do today.

CIMPropertyList::append takes an array of strings and builds one CIMName from each entry. It then compares that name with the names collected so far and keeps it if it is new. There is no step that looks inside an entry, so the array must already be split into single names before the call.

The text form of the same class does not fit that. toString joins the names with ", ", so a list of Name and Status reads "Name, Status". If a caller puts that text into a one-element array and passes it to append, the whole text goes to the CIMName constructor. The class is meant for legal CIM names, and a comma or a space is not part of one, so the constructor probably throws an invalid-name exception. Every caller that holds the list as text then needs its own splitting code.

The natural place for the splitting is append, because it is the member that accepts strings. The constructor and set take CIMName arrays, where a joined string cannot legally exist. A separate parsing member would need a new declaration in the class, and it would give callers a second way to do what append already does. Since a comma cannot occur in a legal name, giving it a meaning inside an entry takes nothing away from a caller who passes valid names today.

I put the work for one entry into a file-local helper, addNames, which walks the entry from comma to comma. Each piece becomes a CIMName and goes through the same repeat check as before. Because the helper receives the array collected so far, repeats are found across entries as well as within one entry. For the input "A, B" followed by "b", the present code fails on the first entry. The new code collects A, then B, and drops b, because CIMName compares without regard to case.

The rule for spaces needs care, because entries without a comma must keep their present result. If I trimmed every piece on both sides, " Name" would suddenly become acceptable, which nobody asked for. So I skip spaces only directly after a comma, which is where toString puts one. With that rule an entry without a comma reaches CIMName as the same characters as today, including any stray space. "Name,Status" and "Name, Status" both give Name and Status, while "Name ,Status" still hands "Name " with its trailing space to CIMName.

Empty pieces come next. "Name," ends in a comma, so after Name there is one more piece, and it is empty. I do not skip it silently, because a dangling comma more likely means that a name got lost than that the caller meant nothing. The empty piece goes to the CIMName constructor, exactly as an empty entry does today, so both cases get the same answer. The loop therefore has to run once more after the last comma, and for an empty entry it has to run once. That is why it continues on whether a comma was found and not on whether characters remain.

A failure part way through must not leave a half-replaced list. That matters more now, since one entry can contain a good name followed by a bad one. The names are collected in a local array, and _names is assigned only after the loop has finished, so an exception from any piece leaves the object untouched. I keep that arrangement and say so in the comment above append.

Tags deserve a thought, because they match names by position. append clears _tags when it replaces the names, and callers supply new ones through appendCIMNameTag. With a joined entry the number of names can exceed the number of entries, so a caller should count tags by size() and not by the length of its input array. That is already necessary today, because dropped repeats make the two numbers differ. The call to reserveCapacity still uses the entry count, which is now only a first guess, and Array grows when more names arrive.

The repeat check and contains do the same search, one over the local array and the other over _names. Since the check moves out of append anyway, I give both a shared helper, hasName, and let contains call it. The result of contains does not change: it is still true at the first equal name and false otherwise. In toString I add only a comment saying that append relies on this separator, so that nobody changes one side without the other.

A test should pin down that "Name, Status" in one entry gives two names in that order, and that passing the toString text of a list with names to append gives the same names again. It should also cover "A, B" with "b" giving two names, a mixed input such as "A, B" with "C", and the form without a space. Finally, an entry such as "A, bad name" should throw and leave the earlier names and tags in place, provided CIMName rejects the inner space as I expect.

@@ -12,6 +12,41 @@
 
 namespace
 {
+
+// Compares as CIMName::equal does, without regard to case.
+Boolean hasName(const Array<CIMName>& names, const CIMName& name)
+{
+    for (Uint32 i = 0, n = names.size(); i < n; i++)
+    {
+        if (names[i].equal(name))
+            return true;
+    }
+    return false;
+}
+
+// Adds the names held by one entry to names, leaving out those already there. Commas separate the
+// names and spaces directly after a comma are skipped. Any other space, and an empty piece as in
+// "A,,B", goes to CIMName to judge, just as an entry without a comma does.
+void addNames(const String& entry, Array<CIMName>& names)
+{
+    const Uint32 length = entry.size();
+    Uint32 start = 0;
+    Boolean more = true;
+    while (more)
+    {
+        Uint32 end = start;
+        while (end < length && entry[end] != Char16(','))
+            end++;
+        CIMName name(entry.subString(start, end - start));
+        if (!hasName(names, name))
+            names.append(name);
+        // Stopping short of the end means a comma was found, so another name must follow.
+        more = end < length;
+        start = end + 1;
+        while (start < length && entry[start] == Char16(' '))
+            start++;
+    }
+}
 
 // Throws UninitializedObjectException on the first null name, before any caller has assigned, so
 // nothing is half-stored.
@@ -91,8 +126,9 @@
 }
 
 // Replaces the names rather than adding to them, dropping repeats while keeping first-seen order,
-// so "A", "B", "A" becomes "A", "B". An empty input keeps the old names and tags but still makes
-// the list non-null.
+// so "A", "B", "A" becomes "A", "B". An entry may hold several names in the form toString writes,
+// so "A, B", "C" becomes "A", "B", "C". A name that CIMName rejects throws before the list changes.
+// An empty input keeps the old names and tags but still makes the list non-null.
 void CIMPropertyList::append(Array<String>& propertyListArray)
 {
     if (propertyListArray.size())
@@ -100,14 +136,7 @@
         Array<CIMName> names;
         names.reserveCapacity(propertyListArray.size());
         for (Uint32 i = 0; i < propertyListArray.size(); i++)
-        {
-            CIMName name(propertyListArray[i]);
-            Boolean seen = false;
-            for (Uint32 j = 0; j < names.size() && !seen; j++)
-                seen = names[j].equal(name);
-            if (!seen)
-                names.append(name);
-        }
+            addNames(propertyListArray[i], names);
         _names = names;
         _tags.clear();
     }
@@ -121,12 +150,7 @@
 
 Boolean CIMPropertyList::contains(const CIMName& name) const
 {
-    for (Uint32 i = 0, n = _names.size(); i < n; i++)
-    {
-        if (_names[i].equal(name))
-            return true;
-    }
-    return false;
+    return hasName(_names, name);
 }
 
 Boolean CIMPropertyList::useThisProperty(const CIMName& name) const
@@ -146,6 +170,7 @@
     String text;
     for (Uint32 i = 0; i < _names.size(); i++)
     {
+        // append splits its entries at this separator, so the two must stay in step.
         if (i)
             text.append(String(", "));
         text.append(_names[i].getString());
